The deep-tree tests build trees in which a level holds one subfolder and, in one case, a FIFO. No folder above the bottom holds a regular file, so a walk that came back to the wrong folder and put files there, or skipped them, would go unnoticed. I want cases for copying, moving across file systems, deleting and clearing a tree that has regular files beside every folder, deep enough that outer folders must be reopened. The result should show whether each copied or moved file is at its own level. Existing cases must keep checking what they check today.

The trees these tests build are very thin. In `MakeDeepTree`, each level gets one subfolder and, when `fifoAtEachLevel` is true, a FIFO called "pipe". The only regular file is "bottom", in the last folder. That shape suits descriptor and stack limits, but it gives a walk almost nothing to do in a folder it comes back to.

Coming back is the delicate part. I know that a walk keeps only `kOpenLevels` folders open at once, which is 16 with its start included, and that it reopens an outer folder when it returns there. If it reopened the wrong one, the next file it handled would go to the wrong level. With no regular file above the bottom, no present case could notice that directly.

`DescribeDeepTree` has the same blind spot. It follows the subfolders down, counts them, and reads "bottom" at the end. For a tree of depth 50 it gives "depth=50 bottom=x", whatever else lies in the folders on the way. A copy that lost every file beside the folders would be described exactly like a complete one.

So two things are needed: trees with regular files at every level that has a subfolder, and a description that tells whether those files are where they belong. Counting files by name alone is not enough, because a file written into the wrong folder has the same name as the one that should be there. I therefore let each file hold the number of its own level, and count it only when the number it holds matches the level it is found at.

One file per level could miss the interesting order. A folder may be listed in the order of creation, in the reverse, or by a hash. If the single file happened to come before the subfolder in the listing, the walk would probably finish it before going down, and nothing would remain for the way back. I make one file before the subfolder and one after it, so that in either creation order one of them follows the subfolder. A hashed order gives no such promise, but the two names at least give it two chances.

Take the copy of a tree of depth 50. It has 50 levels with two files each, so both the source and a correct copy are described as "depth=50 bottom=x beside=100". Suppose the file "after" of level 20 were written into the folder of level 19 instead. Level 20 would then lack it, the count would be 99 at most, and the comparison would fail. Under the present description, both outcomes read "depth=50 bottom=x".

The count is added only when it is above zero. Trees without such files therefore keep the descriptions they have now, and the expected texts of the existing rows stay as they are. This loses nothing for the new rows: a copy without any of the files has no " beside=" part, which differs from the expected "beside=100".

The row also needs a way to ask for the files. At present `limit` is 'F', 'S' or 'P', and 'P' is no limit at all: it asks for a FIFO beside each folder and for the check on how often paths are spelt. Another letter there would mix the two matters further and would rule out combining a limit with a kind of neighbour. I prefer a field of its own for what lies beside each folder, with three values: nothing, a FIFO, or the files. `limit` then keeps 'F' and 'S', and gets '-' for a case without a limit.

The FIFO row must lose nothing in this. It still builds the same tree at depth 2000, still runs without a limit, and still adds " spelt once" under the same comparison with twice the depth. Only the condition that selects the check changes, from the letter to the FIFO value. I do not extend that check to trees with regular files, because how often a successful copy spells its paths is a different question.

The depth of the new cases is deliberately modest. They need folders that were closed and must be opened again, not an exhausted descriptor table. Depth 50 is about three times what a walk keeps open, so most of the outer folders are reopened. Copies go through an atomic writer, which may sync each file, and the child that runs a case is stopped after 20 seconds. A depth of 2000 would mean 4000 such copies, and on a slow disk that could probably run into the time limit.

That choice depends on a constant defined elsewhere. If someone raised `kOpenLevels` to 51 or more, the new cases would still pass but would no longer reopen anything. A `static_assert` beside the table turns that silent loss into a compile error with its reason.

Reading and writing small files through a descriptor now happens in more than one place, so it deserves two short helpers. The reader has to keep one property of the present code: opening with `O_NONBLOCK`, so that an empty FIFO reads as zero bytes instead of blocking. The failed move relies on it, since its expected text "depth=2000 bottom=" describes a FIFO at the bottom. The helper therefore returns true with an empty text for zero bytes, and false only when the open or the read fails.

The tests should pin down four operations. A copy must leave 100 files in place on both sides, and a move across file systems must leave the source gone and 100 files in place at the destination. Deletion and `ClearDir` must each leave nothing, which now also proves that every file beside a folder was removed, because a folder that still holds one cannot go. The move needs a mount, so it skips where that is not permitted, by the same route as the existing move row.

Nothing in the library changes, and the new expectations rest on its documented behaviour: a folder is copied whole, and a move across file systems removes the source after copying. The comment at the top also needs mending, since it says that each case is given a limit, which neither the FIFO row nor the new rows are. It should say that a limit applies only where a row names one.

@@ -1,7 +1,8 @@
 // Trees deeper than the descriptors a process may hold and than a small stack has room for, with
-// paths far past PATH_MAX. Each case runs in a child that is given the limit: at most 1,024 open
-// descriptors, or the work on a thread with a 64 KiB stack. A move across file systems mounts a
-// tmpfs at "other" in the child's own mount namespace (root only).
+// paths far past PATH_MAX, and trees with files beside each folder, deep enough that a walk has to
+// open folders again on its way back. Each case runs in a child, under a limit where its row names
+// one: at most 1,024 open descriptors, or the work on a thread with a 64 KiB stack. A move across
+// file systems mounts a tmpfs at "other" in the child's own mount namespace (root only).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,51 +19,88 @@
 
 namespace fs = std::filesystem;
 
+// What lies beside each folder of a deep tree: nothing, a FIFO "pipe", or the files "before" and
+// "after", made before and after the folder (so that one follows it in a listing by creation, either
+// way round), each holding the number of its level.
+enum TBeside { bsNothing, bsFifo, bsFiles };
+
+// Makes the file `name` with the text in the folder open as `fd`.
+void PutFileAt(int fd, const char* name, const std::string& text)
+{
+    const int file = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+    filetrees::Ignore(static_cast<int>(write(file, text.data(), text.size())));
+    close(file);
+}
+
+// The first bytes of the file `name` in the folder open as `fd` (none of an empty FIFO); false when
+// it cannot be read.
+bool ReadFileAt(int fd, const char* name, std::string& text)
+{
+    char bytes[8] = {};
+    const int file = openat(fd, name, O_RDONLY | O_NONBLOCK);
+    const ssize_t n = file < 0 ? -1 : read(file, bytes, sizeof bytes);
+    if (file >= 0)
+        close(file);
+    text.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
+
 // Nested folders, each named `name`, with a file "bottom" holding "x" (or a FIFO) in the last, and
-// with fifoAtEachLevel a FIFO "pipe" beside each folder: made through descriptors, as no path
-// reaches that far.
-void MakeDeepTree(const std::string& root, int depth, const std::string& name, bool fifoAtBottom,
-                  bool fifoAtEachLevel = false)
+// what `beside` says beside each folder: made through descriptors, as no path reaches that far.
+void MakeDeepTree(const std::string& root, int depth, const std::string& name, bool fifoAtBottom, TBeside beside)
 {
     fs::create_directories(root);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && fd >= 0; ++i) {
-        if (fifoAtEachLevel)
+        if (beside == bsFifo)
             mkfifoat(fd, "pipe", 0644);
+        if (beside == bsFiles)
+            PutFileAt(fd, "before", std::to_string(i));
         mkdirat(fd, name.c_str(), 0755);
+        if (beside == bsFiles)
+            PutFileAt(fd, "after", std::to_string(i));
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = next;
     }
-    if (fifoAtBottom) {
+    if (fifoAtBottom)
         mkfifoat(fd, "bottom", 0644);
-    } else {
-        const int file = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
-        filetrees::Ignore(static_cast<int>(write(file, "x", 1)));
-        close(file);
-    }
+    else
+        PutFileAt(fd, "bottom", "x");
     close(fd);
 }
 
-// "depth=N bottom=TEXT" of a tree made so, "depth=N" when it holds no file at the bottom, "gone"
-// when there is no tree.
+// How many of the files "before" and "after" the folder open as `fd` has with its own level in them.
+int CountBeside(int fd, int level)
+{
+    int count = 0;
+    std::string text;
+    for (const char* name : {"before", "after"})
+        if (ReadFileAt(fd, name, text) && text == std::to_string(level))
+            ++count;
+    return count;
+}
+
+// "depth=N bottom=TEXT" of a tree made so, "depth=N" when it holds no file at the bottom, either
+// with " beside=M" when M files beside its folders are at their own level; "gone" when there is no
+// tree.
 std::string DescribeDeepTree(const std::string& root, const std::string& name)
 {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return "gone";
     int depth = 0;
-    for (int next; (next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0; ++depth) {
+    int beside = CountBeside(fd, depth);
+    for (int next; (next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) >= 0;) {
         close(fd);
         fd = next;
-    }
-    char text[8] = {};
-    const int file = openat(fd, "bottom", O_RDONLY | O_NONBLOCK);
-    const ssize_t n = file < 0 ? -1 : read(file, text, sizeof text - 1);
-    if (file >= 0)
-        close(file);
+        beside += CountBeside(fd, ++depth);
+    }
+    std::string text;
+    const bool bottom = ReadFileAt(fd, "bottom", text);
     close(fd);
-    return "depth=" + std::to_string(depth) + (n >= 0 ? std::string(" bottom=") + text : std::string());
+    return "depth=" + std::to_string(depth) + (bottom ? " bottom=" + text : std::string()) +
+        (beside > 0 ? " beside=" + std::to_string(beside) : std::string());
 }
 
 enum TDeepWay { dClearDir, dDelete, dCopy, dMove };
@@ -72,8 +110,8 @@
     TDeepWay way;
     int depth;
     const char* folderName;
-    char limit;  // 'F': 1,024 descriptors; 'S': a 64 KiB stack; 'P': a FIFO beside each folder, and
-                 // " spelt once" told where only the kept failure's path was spelt
+    char limit;      // 'F': 1,024 descriptors; 'S': a 64 KiB stack; '-': none
+    TBeside beside;  // with bsFifo, " spelt once" is told where only the kept failure's path was spelt
     bool fifoAtBottom;
     bool across;
     const char* expected;  // the result, then the source tree, then the destination's
@@ -85,7 +123,7 @@
     if (row.across)
         if (const std::string lacking = filetrees::MountFileSystem(root + "/other", "64m"); !lacking.empty())
             return "SKIP " + lacking;
-    MakeDeepTree(root + "/deep", row.depth, row.folderName, row.fifoAtBottom, row.limit == 'P');
+    MakeDeepTree(root + "/deep", row.depth, row.folderName, row.fifoAtBottom, row.beside);
     const size_t spelt = FolderNamesSpelt();
     if (row.limit == 'F') {
         const rlimit files = {1024, 1024};
@@ -120,7 +158,7 @@
     } else {
         body(&work);
     }
-    if (row.limit == 'P' && FolderNamesSpelt() - spelt <= 2 * static_cast<size_t>(row.depth))
+    if (row.beside == bsFifo && FolderNamesSpelt() - spelt <= 2 * static_cast<size_t>(row.depth))
         work.result += " spelt once";
     return work.result + " | " + DescribeDeepTree(root + "/deep", row.folderName) + " | " +
         DescribeDeepTree(root + (row.way == dMove ? "/other/deep" : "/copy"), row.folderName);
@@ -141,16 +179,26 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+static_assert(kOpenLevels < 50, "the trees of depth 50 must have folders that a walk opens again");
+
 const TDeepCase kDeepTrees[] = {
-    {"RegressionClearDirPastTheDescriptorLimit", dClearDir, 2000, "dir", 'F', false, false, "true | gone | gone"},
-    {"RegressionDeletePastTheDescriptorLimit", dDelete, 2000, "dir", 'F', false, false, "true | gone | gone"},
-    {"RegressionFailedMovePastTheDescriptorLimitLeavesNoHalfCopy", dMove, 2000, "d", 'F', true, true,
+    {"RegressionClearDirPastTheDescriptorLimit", dClearDir, 2000, "dir", 'F', bsNothing, false, false,
+     "true | gone | gone"},
+    {"RegressionDeletePastTheDescriptorLimit", dDelete, 2000, "dir", 'F', bsNothing, false, false,
+     "true | gone | gone"},
+    {"RegressionFailedMovePastTheDescriptorLimitLeavesNoHalfCopy", dMove, 2000, "d", 'F', bsNothing, true, true,
      "false | depth=2000 bottom= | gone"},
-    {"RegressionDeleteOnASmallStack", dDelete, 2000, "d", 'S', false, false, "true | gone | gone"},
-    {"RegressionCopyOnASmallStackPastPathMax", dCopy, 1000, "dirs", 'S', false, false,
+    {"RegressionDeleteOnASmallStack", dDelete, 2000, "d", 'S', bsNothing, false, false, "true | gone | gone"},
+    {"RegressionCopyOnASmallStackPastPathMax", dCopy, 1000, "dirs", 'S', bsNothing, false, false,
      "true | depth=1000 bottom=x | depth=1000 bottom=x"},
-    {"RegressionOnlyTheKeptFailureSpellsItsPath", dCopy, 2000, "d", 'P', false, false,
+    {"RegressionOnlyTheKeptFailureSpellsItsPath", dCopy, 2000, "d", '-', bsFifo, false, false,
      "false spelt once | depth=2000 bottom=x | depth=2000 bottom=x"},
+    {"CopyKeepsFilesBesideEachFolderAtTheirLevel", dCopy, 50, "d", '-', bsFiles, false, false,
+     "true | depth=50 bottom=x beside=100 | depth=50 bottom=x beside=100"},
+    {"MoveAcrossKeepsFilesBesideEachFolderAtTheirLevel", dMove, 50, "d", '-', bsFiles, false, true,
+     "true | gone | depth=50 bottom=x beside=100"},
+    {"DeleteTakesFilesBesideEachFolder", dDelete, 50, "d", '-', bsFiles, false, false, "true | gone | gone"},
+    {"ClearDirTakesFilesBesideEachFolder", dClearDir, 50, "d", '-', bsFiles, false, false, "true | gone | gone"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DeepTree, ::testing::ValuesIn(kDeepTrees),
                          [](const auto& row) { return std::string(row.param.name); });
